The benchmark report prints one median time per measurement and one PASS or MISS per target, so nobody can tell whether the runs agreed. A ratio that lands just inside its target looks as firm as one far from it. Show the range of the run times beside each median time, and the range the runs allow beside each ratio. Where that range lies on both sides of the target, say so next to the verdict, which the median still decides. With a single run, show a dash for the range. The opening lines should explain the ranges when there are several runs.

The report reduces several runs to one number before it prints anything. printMeasurements writes median(m.seconds) and the memory figures, and printRatios writes a single quotient with its verdict. The Measurement records hold every run in their seconds and peakKb vectors, so the spread between runs is available at this point and is simply dropped.

That matters most for the verdict. printRatios passes one double to meets and prints PASS or MISS. A ratio of 1.97 against a limit of 2 gets the same plain PASS as a ratio of 1.10, although in the first case a slightly slower run could have turned the result. RunInfo carries the load average because a busy machine slows the figures, so the report already cares about disturbed runs, but it does not show what a disturbance did to them.

Take wasm read times of 0.58, 0.61 and 0.66 s against native times of 0.30, 0.31 and 0.33 s, with a goal of at most 2. Today medianSeconds gives 0.61 and 0.31, quotient gives about 1.968, and the row reads 1.97x and PASS. With the range, the lowest possible ratio is 0.58 / 0.33, printed as 1.76x, and the highest is 0.66 / 0.30, printed as 2.20x. The row then keeps 1.97x, adds 1.76x-2.20x, and reads "PASS, range crosses the target".

The same holds for a miss. Peaks of 398000, 402000 and 408000 kB over 102400000 bytes of XML, which memoryRatio turns into 100000 kB, give a median ratio of 4.02. Against a goal of below 4 that prints MISS today. The range is 3.98x-4.08x, so the new result is "MISS, range crosses the target". A reader learns that this miss is a narrow one and that more runs are worth the time.

I carry the three numbers together in a small struct, Figure, with the median, the low end and the high end. The helpers that feed quotient then return an optional Figure where they return an optional double now. The convention that an empty optional means a missing figure stays as it is, and a RatioRow still has one value to test. The alternative is a pair of extra optionals in RatioRow, but then every row in the ratio tables would have to fill them, and value and range could disagree about being present.

For the quotient, the low end divides the lowest numerator by the highest divisor, and the high end does the opposite. The code does not pair run number two of one task with run number two of another, and the times come from separate processes, so there is no natural per-run ratio to collect. The extreme combinations are therefore the honest bounds. They are wide on purpose: a verdict without the remark holds for any combination of the measured runs.

The divisor needs care. Today quotient refuses a divisor whose median is 0 or less, and I keep exactly that test, so no ratio that prints now turns into n/a. But a median above 0 can still come with a lowest reading of 0, for instance times of 0, 0.31 and 0.33 s. Dividing by that reading has no finite answer, so the high end becomes infinity explicitly and prints as infx. That is ugly but true, and it should hardly ever happen with a real timing.

The verdict itself must not change its meaning. The median keeps deciding between PASS and MISS, and the remark is only appended when the low end and the high end get different answers from meets. Each goal is probably a one-sided comparison, as the names AtLeast, Above, AtMost and Below suggest, so comparing the two ends is enough: if they agree, everything between them agrees too, including the median. Rows with Goal::None still print no verdict, only their range.

I consider a third outcome such as UNCERTAIN in place of PASS or MISS, and decide against it. It would hide what the median says, and a target that passes today would stop passing on any noisy machine. Keeping the first word and adding the remark after a comma leaves the present answer in front.

With one run, both ends equal the median, and a range would only repeat the figure beside it. rangeText prints a dash in that case. It compares the two ends and not the number of runs, so it needs no extra parameter, and several runs with exactly equal readings get a dash as well. Two readings that differ below the printed precision show the same number twice, which correctly tells the reader that the runs were very close.

For memory, peakKb keeps relying on medianKb to reject a set of readings in which any value is 0 or less. Only when medianKb accepts the set do I compute the range from it, so an unreadable peak cannot become the low end of a ratio. The size of the XML is one fixed number, so memoryRatio passes a Figure with three equal fields. The check for an empty XML size then falls to quotient, which already returns nothing for a divisor of 0, and the separate conditional there is no longer needed.

In the measurement table, I add the range only for the time and leave the memory columns alone. The time is the figure that load disturbs directly, and a range for "call adds" would raise the question of how to combine two sets of readings. The spread of the peak still reaches the reader through the memory ratios. The new column stands directly after the median it belongs to, and a measurement that failed keeps its row with the reason.

The opening line says that each figure is the median of the runs, which would no longer describe everything in the tables. For more than one run, it gains the words "and each range covers all of them", and for a single run its text stays as it is. bench_main.cpp calls printReport with std::cout and its signature does not change, so that call compiles unchanged. Whether some script cuts columns out of the printed text still has to be checked, because both tables get wider.

A test can call printReport with a string stream and hand-made measurements. It should pin the wasm example above with its range and remark, a ratio whose whole range passes and gets a plain PASS, a single run that shows dashes, and a missing measurement that still prints n/a and "not measured". One case with a lowest divisor of 0 should confirm that the median ratio is still printed. Together, these cover each branch that the range introduces.

@@ -3,13 +3,16 @@
  * the run and then a section for each input present, made of a table of measurements chosen by
  * their key and a table of ratios between medians. A figure that is missing travels as an empty
  * optional through quotient into its ratio row, where it prints as n/a, so one failed task does
- * not stop the rest. No state is kept between calls.
+ * not stop the rest. Beside each median time and each ratio stands the range that the runs allow,
+ * so a verdict that hangs on a few noisy runs can be told from a firm one. No state is kept
+ * between calls.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "bench_features.h"
@@ -22,10 +25,18 @@
 // neither target nor verdict.
 enum class Goal { None, AtLeast, Above, AtMost, Below };
 
+// The median of the runs with the lowest and the highest value they gave. For a ratio, the two ends
+// are the extremes that any combination of the runs can reach.
+struct Figure {
+    double median;
+    double low;
+    double high;
+};
+
 struct RatioRow {
     const char* label;
     // Empty when a measurement behind the ratio is missing or its divisor is not positive.
-    std::optional<double> value;
+    std::optional<Figure> value;
     Goal goal;
     double target;
 };
@@ -53,10 +64,23 @@
     return nullptr;
 }
 
-std::optional<double> medianSeconds(const std::vector<Measurement>& measurements, const std::string& key) {
+// `values` must not be empty.
+Figure summarize(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// A dash when both ends are equal, as they are after a single run: the range would only repeat the
+// figure beside it. `pattern` is used for each end and must take exactly one double.
+std::string rangeText(const char* pattern, const Figure& figure) {
+    if (figure.low == figure.high) return "-";
+    return format(pattern, figure.low) + "-" + format(pattern, figure.high);
+}
+
+std::optional<Figure> runSeconds(const std::vector<Measurement>& measurements, const std::string& key) {
     const Measurement* m = find(measurements, key);
     if (!m) return std::nullopt;
-    return median(m->seconds);
+    return summarize(m->seconds);
 }
 
 // One reading of 0 or less drops the whole figure, because the tasks report 0 for memory they
@@ -66,15 +90,20 @@
     return median(std::vector<double>(values.begin(), values.end()));
 }
 
-std::optional<double> peakKb(const std::vector<Measurement>& measurements, const std::string& key) {
+// Readings that medianKb rejects give no range either.
+std::optional<Figure> peakKb(const std::vector<Measurement>& measurements, const std::string& key) {
     const Measurement* m = find(measurements, key);
-    return m ? medianKb(m->peakKb) : std::nullopt;
-}
-
-// A missing operand or a divisor of 0 gives no value, which keeps infinities out of the table.
-std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b || *b <= 0) return std::nullopt;
-    return *a / *b;
+    if (!m || !medianKb(m->peakKb)) return std::nullopt;
+    return summarize(std::vector<double>(m->peakKb.begin(), m->peakKb.end()));
+}
+
+// A missing operand or a divisor with a median of 0 gives no value. The runs of two tasks are not
+// paired, so the low end takes the lowest `a` over the highest `b`, and the high end the reverse.
+// When only the lowest `b` is 0, the ratio stands and its high end is infinite.
+std::optional<Figure> quotient(const std::optional<Figure>& a, const std::optional<Figure>& b) {
+    if (!a || !b || b->median <= 0) return std::nullopt;
+    const double high = b->low > 0 ? a->high / b->low : std::numeric_limits<double>::infinity();
+    return Figure{a->median / b->median, a->low / b->high, high};
 }
 
 std::string goalText(Goal goal, double target) {
@@ -139,7 +168,8 @@
 std::string megabytes(std::uint64_t bytes) { return format("%.1f MB", static_cast<double>(bytes) / 1e6); }
 
 void printMeasurements(std::ostream& out, const std::vector<Measurement>& measurements, Section section) {
-    out << pad("measurement", 48) << pad("median s", 11) << pad("peak RSS", 12) << pad("call adds", 12) << "note\n";
+    out << pad("measurement", 48) << pad("median s", 11) << pad("range s", 16) << pad("peak RSS", 12)
+        << pad("call adds", 12) << "note\n";
     for (const Measurement& m : measurements) {
         if (sectionOf(m.key) != section) continue;
         out << pad(m.label, 48);
@@ -148,7 +178,8 @@
             out << "not available: " << m.error << "\n";
             continue;
         }
-        out << pad(format("%.3f", median(m.seconds)), 11);
+        const Figure seconds = summarize(m.seconds);
+        out << pad(format("%.3f", seconds.median), 11) << pad(rangeText("%.3f", seconds), 16);
         const std::optional<double> peak = medianKb(m.peakKb);
         const std::optional<double> base = medianKb(m.baseKb);
         // The readings are in units of 1024 bytes and the table's MB is 10^6 bytes, hence both
@@ -161,36 +192,45 @@
     }
 }
 
+// The median alone decides between PASS and MISS. The remark is added when the two ends of the range
+// disagree about the target, which means that other runs could have turned the verdict.
+std::string verdict(const Figure& ratio, Goal goal, double target) {
+    std::string text = meets(goal, ratio.median, target) ? "PASS" : "MISS";
+    if (meets(goal, ratio.low, target) != meets(goal, ratio.high, target)) text += ", range crosses the target";
+    return text;
+}
+
 // A row with a goal but no value says "not measured" and not MISS, so a tool that is not installed
 // does not look like a missed target.
 void printRatios(std::ostream& out, const std::vector<RatioRow>& ratios) {
-    out << "\n" << pad("ratio", 48) << pad("value", 10) << pad("target", 10) << "result\n";
+    out << "\n" << pad("ratio", 48) << pad("value", 10) << pad("range", 18) << pad("target", 10) << "result\n";
     for (const RatioRow& row : ratios) {
         out << pad(row.label, 48);
         if (!row.value) {
-            out << pad("n/a", 10) << pad(goalText(row.goal, row.target), 10)
+            out << pad("n/a", 10) << pad("-", 18) << pad(goalText(row.goal, row.target), 10)
                 << (row.goal == Goal::None ? "" : "not measured") << "\n";
             continue;
         }
-        out << pad(format("%.2fx", *row.value), 10) << pad(goalText(row.goal, row.target), 10);
-        if (row.goal != Goal::None) out << (meets(row.goal, *row.value, row.target) ? "PASS" : "MISS");
+        out << pad(format("%.2fx", row.value->median), 10) << pad(rangeText("%.2fx", *row.value), 18)
+            << pad(goalText(row.goal, row.target), 10);
+        if (row.goal != Goal::None) out << verdict(*row.value, row.goal, row.target);
         out << "\n";
     }
 }
 
 // Peak RSS of a measurement over the size of the XML it reads or writes.
-std::optional<double> memoryRatio(const std::vector<Measurement>& measurements, const std::string& key,
+std::optional<Figure> memoryRatio(const std::vector<Measurement>& measurements, const std::string& key,
                                   std::uint64_t xmlBytes) {
     // Brought to the unit of the peak reading: 102400000 bytes of XML are 100000 kB, and a peak of
-    // 400000 kB over that gives 4.
+    // 400000 kB over that gives 4. The size is the same for every run, so its range is one point.
     const double xmlKb = static_cast<double>(xmlBytes) / 1024;
-    return quotient(peakKb(measurements, key), xmlKb > 0 ? std::optional<double>(xmlKb) : std::nullopt);
+    return quotient(peakKb(measurements, key), Figure{xmlKb, xmlKb, xmlKb});
 }
 
 // Time of `key` over time of `than`. For a "times faster" row the rival goes first: 6 s for
 // SheetJS against 0.3 s native gives 20.
-std::optional<double> slower(const std::vector<Measurement>& measurements, const char* key, const char* than) {
-    return quotient(medianSeconds(measurements, key), medianSeconds(measurements, than));
+std::optional<Figure> slower(const std::vector<Measurement>& measurements, const char* key, const char* than) {
+    return quotient(runSeconds(measurements, key), runSeconds(measurements, than));
 }
 
 void printWorkbookSection(std::ostream& out, const WorkbookInfo& workbook,
@@ -275,7 +315,8 @@
     // The closing load average is read here, at the moment of printing, so this function has to be
     // called after the last run has finished.
     out << "nproc " << run.cores << ", load average " << run.loadAtStart << " at the start and " << loadAverage()
-        << " at the end; each figure is the median of " << run.runs << " run" << (run.runs == 1 ? "" : "s")
+        << " at the end; each figure is the median of " << run.runs << " run"
+        << (run.runs == 1 ? "" : "s and each range covers all of them")
         << ", each run in a process of its own; MB = 10^6 bytes\n\n";
     bool first = true;
     // Puts a blank line between sections but not before the first, since the lines above already
